The batch error tests say that a failed run writes nothing, but most of them start in an empty folder and only look for leftovers. A tool that truncated or deleted the user's earlier table, summary or chart while cleaning up could still pass. Only the full-device test has an old file in place, and that is just the summary. The failure tests should also show that files from an earlier run keep their content when the run fails, because losing good results to a mistyped option is worse than the error itself. The present checks should stay.

The failure tests are meant to show that a failed run does no damage to the output files. In the table-driven test, the final check takes `folder.Entries()` and expects the list to be empty. That proves that no new file appears, which is worth keeping, but it says nothing about files that were there before the run, because there are none.

The gap matters because two very different behaviours look the same in an empty folder. A tool that never touches its outputs on failure leaves the folder empty. A tool that removes every requested output path as its cleanup leaves it empty too. The second tool destroys a user's earlier `pairs.tsv`, and `EXPECT_TRUE(left.empty())` accepts it.

The test for outputs that cannot be opened has the same weakness. It asks for a table at `folder.File("pairs.tsv")` and a summary at a path that is refused, then checks `folder.Entries().empty()`. The table is the interesting file here, since its own path is fine. If the tool emptied an existing table, failed on the summary and then deleted the table, the present lines would still report success.

The test with `/dev/full` comes closest to what I want, because it puts `old summary\n` into `pairs.txt` and reads it back. However, its name speaks of every other output, and the run also asks for `chart.svg`, which does not exist beforehand. So the test shows that no new chart is left, but not that an old chart survives.

I want each of these runs to happen a second time, in the same folder, with files already at the output paths. Simply replacing the empty start with a populated one would lose something: an output created and left behind under one of those names would then show up only as changed content, and the plain statement that nothing is created would be gone. Keeping the first run and its checks as they are, and adding a second run after them, covers both situations.

The second run is the same in all three tests, so it belongs in one helper, `ExpectFailureKeepsFiles`. It takes the folder, the file names, the arguments, and the expected status and message. It writes the files, runs the tool, and checks the status, the message, the folder's entries and the content of each file. I prefer this to an inner loop over empty and populated folders, which would wrap the existing checks in another level for no gain. Reusing the folder is sound as long as the first run leaves it empty, or holding only the old summary, and the existing checks establish exactly that before the second run begins.

Each file gets its own text, `earlier ` followed by its name and a line feed. With the same text everywhere, a tool that swapped two outputs would go unnoticed. `Entries()` returns sorted names and includes hidden ones, so comparing it directly with a sorted list of names catches a deleted file, an extra file and a forgotten hidden temporary file in one check. The price is that callers must pass the names in sorted order, which the helper's comment has to state.

Take the unopenable summary as an example, with a tool that deletes `pairs.tsv` on failure. Under the present lines the status is 1, the error starts with `Error opening output file!`, the folder is empty, and the test passes. With the second run, `pairs.tsv` holds `earlier pairs.tsv\n` beforehand. Afterwards `Entries()` is empty while the expected list has one name, so the test fails, and reading the missing file gives an empty string instead of the earlier text. A tool that leaves the table alone passes both runs.

For the full device, suppose the tool renames a finished chart over the old one before the table fails, and removes the chart again on failure. Today the folder ends with only `pairs.txt`, still holding `old summary\n`, so nothing is noticed. In the second run the folder starts with `chart.svg` and `pairs.txt`, and both must be there afterwards with their earlier text. The tool's own message, `/dev/full: no output file was changed`, promises as much, so I use that text as the expected message of the repeated run.

In the table-driven test I put four files in place: `chart.gif`, `chart.png`, `pairs.tsv` and `pairs.txt`. A case that does not ask for a chart simply has unrelated files beside its outputs, and those must survive as well. The helper returns the `BatchResult`, because the tests differ in what else they check. This test also requires empty standard output, while the unopenable case requires the opening message at position 0 and no `too few` text. I leave the standard output check out of the helper, since the full-device test makes no such claim today and I have no reason to add one there.

To repeat a run I need its arguments in a variable. The table-driven test already has them in `arguments`; the other two pass a braced list straight to `RunBatch`, so each gets a local vector with the same items in the same order. Two comments also need mending: the opening one should mention earlier files, and the one on `{}` should no longer call the folder empty, because in the second run it is not.

The tool most likely passes as it stands, given that the old summary already survives a write failure and the message says that nothing was changed. The cost is one more short process for each failure case, which I accept. A `SCOPED_TRACE` inside the helper makes a failure say that it comes from the run over earlier files, so that it is not confused with the run in the empty folder.

@@ -1,5 +1,6 @@
 // The batch tool's failures: each ends with its exit status and its
-// message on standard error, and leaves no output file behind.
+// message on standard error, leaves no output file behind, and keeps the
+// files of an earlier run as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 
 struct ErrorCase {
   const char* name;
-  // Arguments; "{}" stands for the test's empty folder. A table in that
+  // Arguments; "{}" stands for the test's own folder. A table in that
   // folder is always asked for, and a summary there unless the case names
   // its own.
   std::vector<std::string> arguments;
@@ -37,6 +38,26 @@
   size_t at = text.find("{}");
   if (at != std::string::npos) text.replace(at, 2, folder);
   return text;
+}
+
+// Puts a file under each of the names, which must be sorted, into the folder and runs the batch
+// tool there. The run must fail with this status and message, and afterwards the folder must hold
+// those files with their earlier content and nothing else. Returns the result for further checks.
+BatchResult ExpectFailureKeepsFiles(const TempFolder& folder, const std::vector<std::string>& names,
+                                    const std::vector<std::string>& arguments, int status,
+                                    const std::string& message) {
+  SCOPED_TRACE("over files of an earlier run");
+  // Each file has its own text, so that two outputs changing places would be noticed.
+  for (const std::string& name : names)
+    WriteFileText(folder.File(name), "earlier " + name + "\n");
+  BatchResult result = RunBatch(arguments, folder.path());
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  // Hidden files count as entries too.
+  EXPECT_EQ(folder.Entries(), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFileText(folder.File(name)), "earlier " + name + "\n") << name;
+  return result;
 }
 
 TEST(BatchErrors, EachFailureHasItsStatusAndMessageAndWritesNothing) {
@@ -91,6 +112,12 @@
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(left.empty()) << left.front();
+    // A tool that deleted its outputs on failure would leave an empty folder empty as well, so the
+    // same run is repeated with charts, a table and a summary already there.
+    const std::vector<std::string> earlier = {"chart.gif", "chart.png", "pairs.tsv", "pairs.txt"};
+    BatchResult again =
+        ExpectFailureKeepsFiles(folder, earlier, arguments, c.status, c.message);
+    EXPECT_EQ(again.out, "");
   }
 }
 
@@ -108,14 +135,21 @@
     TempFolder folder;
     // The pedigree file is broken: had the analysis run, its message
     // would have come instead.
-    BatchResult result = RunBatch({"--table", folder.File("pairs.tsv"), "--summary",
-                                   Expand(c.summary, folder.path()), BatchData("short_line.ped")},
-                                  folder.path());
+    const std::vector<std::string> arguments = {"--table", folder.File("pairs.tsv"), "--summary",
+                                                Expand(c.summary, folder.path()),
+                                                BatchData("short_line.ped")};
+    BatchResult result = RunBatch(arguments, folder.path());
     EXPECT_EQ(result.status, 1);
     // Position 0 means that nothing else may come before this message on standard error.
     EXPECT_EQ(result.err.find("Error opening output file!"), 0u) << result.err;
     EXPECT_EQ(result.err.find("too few"), std::string::npos) << result.err;
     EXPECT_TRUE(folder.Entries().empty());
+    // Nothing is wrong with the table's own path, so a table from an earlier run is at risk when
+    // the summary is refused.
+    BatchResult again = ExpectFailureKeepsFiles(folder, {"pairs.tsv"}, arguments, 1,
+                                                "Error opening output file!");
+    EXPECT_EQ(again.err.find("Error opening output file!"), 0u) << again.err;
+    EXPECT_EQ(again.err.find("too few"), std::string::npos) << again.err;
   }
 }
 
@@ -125,15 +159,19 @@
   // The table goes to a device that is always full: the write fails after
   // the summary was made, so neither the new summary nor a hidden file
   // may stay, and the old summary must survive.
-  BatchResult result = RunBatch({"--min-genotypes", "0", "--summary", folder.File("pairs.txt"),
-                                 "--table", "/dev/full", "--chart", folder.File("chart.svg"), Tiny},
-                                folder.path());
+  const std::vector<std::string> arguments = {
+      "--min-genotypes", "0",       "--summary",              folder.File("pairs.txt"), "--table",
+      "/dev/full",       "--chart", folder.File("chart.svg"), Tiny};
+  BatchResult result = RunBatch(arguments, folder.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Error writing output file!"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("/dev/full: no output file was changed"), std::string::npos)
       << result.err;
   EXPECT_EQ(ReadFileText(folder.File("pairs.txt")), "old summary\n");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pairs.txt"});
+  // So far there was no chart to lose; one from an earlier run must survive like the summary.
+  ExpectFailureKeepsFiles(folder, {"chart.svg", "pairs.txt"}, arguments, 1,
+                          "/dev/full: no output file was changed");
 }
 
 TEST(BatchErrors, SuccessReplacesEarlierOutputsWhole) {
